The demo backend's expense routes take input that the book cannot use. An amount such as 0.004 is accepted and stored as zero. A new or changed expense may carry an expenseDate that does not read as a date, and an update that names no date loses the stored one; either way the expense drops out of the list and the totals. Refuse such amounts and dates with a 400 VALIDATION error, and keep the stored date when an update names none. An unreadable from or to on the list or the summary should get the same error, so that mistakes surface at once.

The expense routes have one shared check, refusal(), which createExpense and updateExpense both rely on before they write. It looks at two things: that the amount is above zero, and that the category exists in the store. It never looks at expenseDate, and it tests the amount as sent rather than as it will be stored. Both gaps let a request succeed while the record it leaves behind is of no use.

The date matters most, because almost everything done with an expense goes through it. ShopPeriod::contains() holds that a time which does not read lies in no period, and that is so even when neither bound is given. The comment in matchingExpenses() admits as much when it says that a request without dates covers every expense "whose date reads". The reports add up expenses by period and the cash drawer counts them by shop day, so an expense with a broken date is most likely missing from those figures as well.

Take a POST with amount 120, a category that exists and expenseDate "next Tuesday". Today refusal() finds nothing wrong, the date is not empty, and the text is stored as it came. The caller gets a created expense, and the next list request leaves it out. With the date checked, the same body gets status 400, code VALIDATION and the message "The value of expenseDate does not read as a date.", and nothing is stored.

The update has a quieter form of the same fault. It inserts body["expenseDate"] whatever that is, and inserting an undefined QJsonValue removes the key. The code just above knows this, since it guards notes with contains() for that very reason, but the date has no such guard. If an expense is dated 2025-03-07T14:05:00.000Z and a PUT sends only a category and amount 130, the present code changes the amount and drops the date. The new code changes the amount and leaves 2025-03-07T14:05:00.000Z in place.

I considered refusing an update without a date, which would also protect the record. Keeping the stored date is kinder and fits how the handler already treats notes that are left out. It also means that a caller who sends such an update today still gets a success, only now with an expense that stays in the list. The create handler has its own answer to a missing date, the shop's clock, and that stays.

So the two handlers share one question, whether the body names a date, and differ only in what stands in when it does not. I put the question in namesDate() and the choice in dateFrom(), which takes the fallback from the caller. A missing key, a null and an empty text all count as naming no date. On create these three already lead to the clock's time, because toString() gives an empty text for each of them.

A value of another type needs a decision. Today a create with expenseDate 5 is treated as if it had no date, because toString() on a number is empty, and the clock's time is used without a word. I would rather refuse it: the caller did send something, and it is not a date. namesDate() therefore says yes to a number, an object or a boolean, and the readability check then sees the empty text from toString() and turns it down. A caller would notice this change, and it belongs with the unreadable texts.

For the readability check itself I use DemoClock::read(), which accepts a date-time or a plain day and gives nothing for a text that does not read. Writing my own pattern here would risk accepting a form that the rest of the demo cannot place, or refusing one that it can. A date that reads is kept exactly as sent, so a plain day such as 2025-03-07 is not expanded into a full timestamp, and no date that works today changes its form.

The amount is a matter of what is tested. The present condition is toDouble() > 0, while both handlers store cents() of that number. For 0.004 the condition holds, but 0.004 times 100 rounds to 0, so an expense of zero enters the book although the check exists to prevent that. I move the rounding into amountOf() and use it in the check and in both handlers, so that the value checked is the value stored. Then 0.004 gets the existing message about an amount above zero, while 120 passes and is stored as before.

The order of the checks deserves care. I put the date last in refusal(), after the amount and the category. A body with both an unknown category and a bad date gets the 404 for the category today, and it should go on getting it. Only bodies that pass the first two checks can meet the new refusal. For creation, the refusal comes before the sync id is put into syncIds, so a body turned down for its date can be corrected and sent again under the same id.

The query bounds are the other way in which a bad date reaches this code. The list and the summary hand from and to straight to ShopPeriod without a look. Its constructor probably treats an unreadable bound like a missing one, which would make a mistyped bound return far more expenses than were asked for, with no sign of the mistake. Whichever way it falls, the figures would not be those of the range the caller meant, so a 400 that names the parameter is the better answer.

I keep that check in badPeriod(), apart from matchingExpenses(), because the latter returns a list and has no means of returning an error. It needs only the request, so both handlers can run it before they take the mutex. A missing or empty bound is let through and goes to ShopPeriod as it does now. The client sends its bounds as wall-clock times with a "Z" or as plain days, both of which DemoClock::read() takes, so its ordinary requests should see no difference.

One comment becomes false with this. The remark about expenses "whose date reads" describes a gap that will no longer exist for anything written through these routes, so it should state the rule instead: every date in the book reads, because refusal() lets no other in. That also rests on the demo's initial expenses having readable dates, which I take to be so, since they are dated from the same clock. The header comment of refusal() needs rewording too, as it promises checked values that the function does not return.

Tests should pin down the visible results. A POST with "next Tuesday" gives 400 and leaves the list's total unchanged, as does one with amount 0.004. A PUT without expenseDate keeps the earlier date and the expense stays in the list, and the same goes for a null and an empty text. A PUT with an unreadable date gives 400 and changes neither amount nor date. For the list and the summary, an unreadable from or to gives 400, while a request without bounds still answers 200. A body with an unknown category and a bad date should still give 404.

@@ -90,8 +90,8 @@
 // The store's expenses within the range, newest first; with `narrow` also by category and search.
 QList<QJsonObject> matchingExpenses(ExpenseBook &book, const RecordedRequest &request, bool narrow)
 {
-    // A missing bound leaves that side open, so a request without dates covers every expense of
-    // the store whose date reads.
+    // A missing bound leaves that side open. Every date in the book reads, as refusal() lets no
+    // other in, so a request without dates covers every expense of the store.
     const ShopPeriod period(request.queryValue(QStringLiteral("from")),
                             request.queryValue(QStringLiteral("to")));
     const QString categoryId =
@@ -135,8 +135,36 @@
     return cents(total);
 }
 
+// Takes a date-time or a plain day, as DemoClock::read() does. An expense whose date fails here
+// would lie in no period, and so be missing from the list and the totals.
+bool readsAsDate(const QString &text)
+{
+    return DemoClock::read(text).has_value();
+}
+
+FakeResponse unreadableDate(const char *field)
+{
+    return FakeResponse::error(400, QStringLiteral("VALIDATION"),
+                               QStringLiteral("The value of %1 does not read as a date.")
+                                   .arg(QLatin1String(field)));
+}
+
+// Needs nothing from the book, so callers run it before they lock. A bound that is missing or
+// empty is no fault.
+std::optional<FakeResponse> badPeriod(const RecordedRequest &request)
+{
+    for (const char *bound : {"from", "to"}) {
+        const QString text = request.queryValue(QLatin1String(bound)).value_or(QString());
+        if (!text.isEmpty() && !readsAsDate(text))
+            return unreadableDate(bound);
+    }
+    return std::nullopt;
+}
+
 FakeResponse listExpenses(ExpenseBook &book, const RecordedRequest &request)
 {
+    if (const std::optional<FakeResponse> refused = badPeriod(request))
+        return *refused;
     QMutexLocker lock(&book.mutex);
     const QList<QJsonObject> found = matchingExpenses(book, request, true);
     // Page and limit are both held at one or more, so zero, negative or unreadable text can
@@ -161,6 +189,8 @@
 
 FakeResponse expenseSummary(ExpenseBook &book, const RecordedRequest &request)
 {
+    if (const std::optional<FakeResponse> refused = badPeriod(request))
+        return *refused;
     QMutexLocker lock(&book.mutex);
     // Passing false ignores category and search, so the figures are for the whole range even if
     // the request names them.
@@ -169,17 +199,47 @@
         jsonBytesOf(QJsonObject{{"total", sumOf(found)}, {"count", int(found.size())}}));
 }
 
-// The checked values of an expense body, or the refusal.
+// The amount of an expense body as the book stores it, in whole cents. A missing one reads as
+// zero.
+double amountOf(const QJsonObject &body)
+{
+    return cents(body[QLatin1String("amount")].toDouble());
+}
+
+// Whether an expense body names a date. One that is left out, null or an empty text names none.
+// Any other value does, so that a number is refused and not taken for a missing date.
+bool namesDate(const QJsonObject &body)
+{
+    const QJsonValue date = body[QLatin1String("expenseDate")];
+    if (date.isString())
+        return !date.toString().isEmpty();
+    return !date.isUndefined() && !date.isNull();
+}
+
+// The date for the record of a body that refusal() has let through: the one it names, kept as
+// sent, or else the fallback.
+QString dateFrom(const QJsonObject &body, const QString &fallback)
+{
+    return namesDate(body) ? body[QLatin1String("expenseDate")].toString() : fallback;
+}
+
+// The refusal of an expense body whose amount, category or date will not do; nothing when all
+// three are good. A body that names no date is good here, as each caller has a fallback for it.
 std::optional<FakeResponse> refusal(ExpenseBook &book, const RecordedRequest &request,
                                     const QJsonObject &body)
 {
-    if (!(body[QLatin1String("amount")].toDouble() > 0))
+    // Checked as rounded: an amount such as 0.004 is above zero as sent, but would be stored as 0.
+    if (!(amountOf(body) > 0))
         return FakeResponse::error(400, QStringLiteral("VALIDATION"),
                                    QStringLiteral("An amount above zero is needed."));
     // Reads the categories, so the caller must hold the lock. An archived category is accepted,
     // which lets an old expense be edited without moving it to another.
     if (!find(book.categories, storeIdOf(request), body[QLatin1String("categoryId")].toString()))
         return expenseNotFound("category");
+    // Checked last, so that an unknown category gives 404 even when the date is bad too. A value
+    // that is not a text comes out of toString() empty, which does not read either.
+    if (namesDate(body) && !readsAsDate(body[QLatin1String("expenseDate")].toString()))
+        return unreadableDate("expenseDate");
     return std::nullopt;
 }
 
@@ -198,7 +258,7 @@
     // under the same id.
     if (!syncId.isEmpty())
         book.syncIds.insert(syncId);
-    const QString date = body[QLatin1String("expenseDate")].toString();
+    const QString date = dateFrom(body, book.clock.shopNowText());
     // The method is CASH whatever the body says, so the expense counts in cash(). The date is kept
     // as sent, and the shop's clock stands in when there is none; createdAt is the clock's time
     // either way.
@@ -207,10 +267,10 @@
                               {"userId", "user-owner"},
                               {"userName", "Demo Owner"},
                               {"categoryId", body[QLatin1String("categoryId")]},
-                              {"amount", cents(body[QLatin1String("amount")].toDouble())},
+                              {"amount", amountOf(body)},
                               {"paymentMethod", "CASH"},
                               {"notes", body[QLatin1String("notes")].toString()},
-                              {"expenseDate", date.isEmpty() ? book.clock.shopNowText() : date},
+                              {"expenseDate", date},
                               {"createdAt", book.clock.shopNowText()}};
     book.expenses.append(expense);
     return FakeResponse::json(jsonBytesOf(withCategory(book, expense)), 201);
@@ -229,12 +289,15 @@
     if (const std::optional<FakeResponse> refused = refusal(book, request, body))
         return *refused;
     expense->insert(QLatin1String("categoryId"), body[QLatin1String("categoryId")]);
-    expense->insert(QLatin1String("amount"), cents(body[QLatin1String("amount")].toDouble()));
+    expense->insert(QLatin1String("amount"), amountOf(body));
     // Inserting an undefined value would remove the key, so notes left out of the body are kept as
     // they are.
     if (body.contains(QLatin1String("notes")))
         expense->insert(QLatin1String("notes"), body[QLatin1String("notes")]);
-    expense->insert(QLatin1String("expenseDate"), body[QLatin1String("expenseDate")]);
+    // The stored date stays when the body names none; without a date the expense would lie in no
+    // period and drop out of the list.
+    const QString storedDate = expense->value(QLatin1String("expenseDate")).toString();
+    expense->insert(QLatin1String("expenseDate"), dateFrom(body, storedDate));
     return FakeResponse::json(jsonBytesOf(withCategory(book, *expense)));
 }
 
